When the modem refuses a dial, its own words are available through FinishText only while the call is reported as finished. In the last report, where the call is freed, FinishText already comes back empty, although IModemCall promises the modem's words for a refused dial. An owner that tidies up and informs the user in that last report cannot say why the dial failed. The freed report should still give the finish reason and the words of the call's last end. Words from an earlier end must not appear beside a different reason, and answers before the freed report should stay as they are.

TCall answers both questions about a call's end by asking the component at that moment. FinishReason returns call_->FinishReason() and FinishText returns call_->FinishText(), with vsmcfNone and an empty string once call_ is null. The wrapper remembers nothing itself, so its answers are only as good as what the component still holds when the owner asks.

That matters because of how the component treats the text. Its call record keeps the modem's words for a refused dial, and it empties them as soon as the call is in any state but finished. Being freed is such a state. With the default option that deletes finished calls, the freed report follows the finished one at once, so the words are available for one report and gone in the next.

IModemCall describes FinishText as the modem's words when it refused the dial, empty otherwise. An owner reading that would expect the freed report of a refused dial to carry the words too. The freed report is also the natural place to tell the user and let go of the call, since it is the last time the owner may touch it. Today the owner would have to copy the text during an earlier report to have it there.

Take a dial refused with "+CME ERROR: no network service". In the finished report the wrapper passes that text on. In the freed report the same method on the same wrapper returns an empty string. With the ending remembered, the second answer is "+CME ERROR: no network service" as well, next to the reason that the component gave for that end.

The wrapper is the right place for the memory. It already exists from the first report of a call until its freed report has returned, which is exactly the period in which the ending is of interest. A second map in TGsmModem keyed by serial would need a member in the class declaration and would duplicate that lifetime. Changing the component so that it keeps the text would alter a rule that its other users may rely on.

I put the bookkeeping into a small class of its own, TCallEnding, and give each TCall one. It has one operation that follows a report and three questions: whether the call has been freed, the reason and the text. That keeps the rule about which words belong to which end in one piece of code, and TCall only has to choose between the component's live answer and the kept one.

The ChangedCall lambda has to let the wrapper follow the report before the owner's handler runs, because the owner asks its questions inside that handler. The order also matters for nested reports. If the owner does something in the finished report that frees the call, the inner freed report finds the ending already taken. The following happens whether or not the owner has set a ChangedCall handler.

For every report other than the freed one, TCallEnding copies the component's reason and text as they are. I do not test for the finished state, because it is unnecessary: in any other state the component's text is empty, so the copy is empty too. This also handles a call that is dialled again. Its next state change is reported, the old words are replaced by an empty string, and a later freed report cannot bring them back.

The freed report needs more care. A call may have been ended a second time without a report in between, for instance when it is already finished, is asked to dial and is then hung up before the handler polls. The component probably sets vsmcfAbort there without a visible change of state, and that has to be checked in the component. If the component's reason in the freed report is neither vsmcfNone nor the kept reason, I take the new reason and drop the kept words.

In values: the last ordinary report left some refusal reason and "ERROR", and the freed report arrives with vsmcfAbort and no text. The present lines answer vsmcfAbort and an empty string, and the new ones answer the same. Showing "ERROR" beside an abort would be worse than showing nothing. If the freed report arrives with the refusal reason itself, or with vsmcfNone, the kept reason and "ERROR" are the answer. If the component does supply a text in that report, its text wins.

Before the freed report nothing changes for the owner. FinishReason and FinishText still read the component directly while the ending is not final, so a question asked between two reports gets the current answer and not a copy from the last report. State, WantedPhone, Dial and Hangup are untouched. A call that is freed without ever having finished has no kept words, so it answers with an empty text as it does now.

After Forget, the two finish methods would answer with the kept ending instead of vsmcfNone and an empty string. The lambda erases the wrapper straight after calling Forget, so no owner gets to see this difference, and the rule that a call must not be kept after its freed report stands. The comments that describe a forgotten wrapper as answering with defaults do need rewording, both at the top and inside TCall.

The memory also depends on the wrapper staying the same object from report to report. Wrap already guarantees that by looking the call up by serial and creating a wrapper only for an empty slot. I want the comment there to say that the ending relies on this, so that nobody later replaces the stored wrapper with a fresh one for each report. The cost is one more string and a reason per call, which is negligible.

A test should drive a dial into a refusal and record FinishReason and FinishText in each ChangedCall report. It should expect the modem's line in both the finished and the freed report, with the same reason. A second case should hang up a call that was never dialled and expect vsmcfAbort with an empty text in the freed report. A third should switch off the deletion of finished calls, let one dial be refused, dial again, and check that the old words are gone once the new dial has been reported.

@@ -3,8 +3,10 @@
  * component and routes its events to this object's handlers, with this object as the sender.
  * Activity and bypass calls pass straight through to the component. Calls are reached through
  * TCall wrappers kept in calls_ by the call's serial. Wrap creates a wrapper on first use. The
- * freed report drops it after the owner's handler has seen it, and Forget makes any pointer still
- * held answer with defaults.
+ * freed report drops it after the owner's handler has seen it, and Forget cuts it off from the
+ * call just before that.
+ * A wrapper also follows how its call ended. The component empties the modem's words as soon as a
+ * call is no longer finished, so the wrapper keeps them, with the reason, for the freed report.
  */
 #include "app/gsm_modem.h"
 
@@ -17,9 +19,50 @@
 // The component's name on the main window; its nodes take it.
 constexpr const char* kModemName = "VOrvModem1";
 
+// How a call ended, followed through its reports. The component holds the modem's words only while
+// the call is finished; this keeps them until the freed report has been heard.
+class TCallEnding {
+public:
+    // Takes in one report of the call; to be called before the owner hears of it.
+    void Follow(const VOrvModemPerifRecord_Call& Call, VOrvModem_CallState State) {
+        if (State == vsmcsFreed) {
+            Close(Call);
+            return;
+        }
+        // A call that is dialled again loses its old words here: the component has emptied them
+        // by the time it reports the new state.
+        reason_ = Call.FinishReason();
+        text_ = Call.FinishText();
+    }
+
+    // The freed report has come: the kept ending answers from now on.
+    bool IsFinal() const { return final_; }
+    VOrvModem_CallFinishReason Reason() const { return reason_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    // What the component still says at the end goes before what was kept.
+    void Close(const VOrvModemPerifRecord_Call& Call) {
+        final_ = true;
+        const VOrvModem_CallFinishReason reason = Call.FinishReason();
+        if (reason != vsmcfNone && reason != reason_) {
+            // The call ended once more without a report; the kept words belong to the end before.
+            reason_ = reason;
+            text_.clear();
+        }
+        if (!Call.FinishText().empty()) text_ = Call.FinishText();
+    }
+
+    bool final_ = false;
+    VOrvModem_CallFinishReason reason_ = vsmcfNone;
+    std::string text_;
+};
+
 }  // namespace
 
-// Each method checks call_, so a forgotten wrapper does nothing and answers as a freed call.
+// Each method that reaches the call checks call_, so a forgotten wrapper does nothing and answers
+// as a freed call. How the call ended is answered by the component until the freed report, and by
+// the kept ending from then on.
 class TGsmModem::TCall final : public IModemCall {
 public:
     explicit TCall(VOrvModemPerifRecord_Call& Call) : call_(&Call) {}
@@ -37,16 +80,32 @@
     void Hangup() override {
         if (call_) call_->Hangup();
     }
-    // After Forget, State reports vsmcsFreed and FinishReason reports vsmcfNone.
+    // After Forget, State reports vsmcsFreed.
     int State() const override { return call_ ? call_->State() : vsmcsFreed; }
-    int FinishReason() const override { return call_ ? call_->FinishReason() : vsmcfNone; }
-    std::string FinishText() const override { return call_ ? call_->FinishText() : std::string(); }
-
-    // The call is gone once its last report has returned.
+    // In the freed report these two still tell of the call's last end.
+    int FinishReason() const override {
+        if (AsksComponent()) return call_->FinishReason();
+        return ending_.Reason();
+    }
+    std::string FinishText() const override {
+        if (AsksComponent()) return call_->FinishText();
+        return ending_.Text();
+    }
+
+    // A report of the call, before it is passed on to the owner.
+    void Follow(VOrvModem_CallState State) {
+        if (call_) ending_.Follow(*call_, State);
+    }
+
+    // The call is gone once its last report has returned; the ending stays with the wrapper.
     void Forget() { call_ = nullptr; }
 
 private:
+    // The component's own answers about the end still count.
+    bool AsksComponent() const { return call_ && !ending_.IsFinal(); }
+
     VOrvModemPerifRecord_Call* call_;
+    TCallEnding ending_;
 };
 
 TGsmModem::TGsmModem(ITextSource* Language, IMessageBox* Boxes) : modem_(std::make_unique<VOrvModem>()) {
@@ -63,11 +122,14 @@
                            VOrvModem_CallType Type, VOrvModem_CallState State, int) {
         if (!Call) return;
         TCall* wrapper = Wrap(*Call);
+        // Before the owner's handler, which may ask how the call ended, also in the freed report.
+        wrapper->Follow(State);
         // The serial is read before the owner's handler runs and is the key used to drop the
         // wrapper afterwards.
         const std::uint64_t serial = Call->Serial();
         if (ChangedCall) ChangedCall(this, wrapper, Phone, Type, State);
-        // Only the freed state removes the wrapper; every other state leaves it in calls_.
+        // Only the freed state removes the wrapper; every other state leaves it in calls_, with
+        // the ending as that report had it.
         if (State != vsmcsFreed) return;
         // Its last report has returned: the wrapper goes with the call.
         if (const auto it = calls_.find(serial); it != calls_.end()) {
@@ -150,7 +212,8 @@
 }
 
 // operator[] inserts an empty slot for a new serial, which is then filled; asking twice for the
-// same call returns the same wrapper.
+// same call returns the same wrapper. The kept ending relies on that: what the wrapper took from
+// one report has to be there in the next.
 TGsmModem::TCall* TGsmModem::Wrap(VOrvModemPerifRecord_Call& Call) {
     std::unique_ptr<TCall>& wrapper = calls_[Call.Serial()];
     if (!wrapper) wrapper = std::make_unique<TCall>(Call);
